The help for write and for --only on restore and apply tells people to name settings by key, but write's help gives two example keys and --only's help lists just the groups. Someone preparing a profile at a desk has no command that prints the keys. Please add a `zn84ctl keys` command that needs no port: for each setting, its key, group, caption and the values it takes, with calibrated settings marked. It should accept an optional KEY|GROUP,... list, reject unknown names with status 2, and offer `--plain` for keys alone. Both help texts should point to it.

The write command takes KEY=VALUE arguments, and its help explains them with two examples, `idling_speed_rpm=2800` and `altitude_correction=[0,1,...]`. The `--only` option on restore and apply takes KEY|GROUP,... and its help names the groups but not one key. Both texts assume that the user already knows the vocabulary, and neither says where to look it up. That is the gap I want to close.

The vocabulary does exist in the program. `SettingKeys()` gives every setting that Save writes, in Save's order, and each `SettingKey` carries its key, the dialog's caption with its unit, its kind and its group. None of this depends on a connected controller. The practical way to see the keys today is probably to read a unit or open an existing backup, and a person writing a profile away from the bench may have neither.

I considered putting all the keys into the two help texts, since that needs no new command. It would make those paragraphs very long, it would repeat the same list in two places, and it would still say nothing about which values a key takes. A separate `keys` command can give one line per setting, and the two help texts then need only a short pointer to it.

For the optional filter I use `SelectKeys`, because it is the function declared for resolving a `--only` list. It accepts keys and groups, returns them in the file's key order with each key once, and reports unknown names with a suggestion when one is near. A parser of my own could drift away from what `--only` accepts, and then the listing would mislead the very people it is meant for. When no list is given, I take every entry of `SettingKeys()` directly.

Each full line has the key, the group, and then the caption followed by the accepted values. I pad only the first two columns. Keys are snake_case and group names are short plain words, so their byte length is also their width on screen. Captions may contain a character such as a degree sign, whose UTF-8 form takes more than one byte, so padding after the caption could misalign the rows. Keeping the caption and the values in the last, unpadded column avoids that problem.

The description of the values depends on `KeyKind`. A plain value is a whole number, and when its `maxValue` is not 0 the text adds that limit. The value 0 means that there is no range check, so it must not be printed as "at most 0". A channel is described with `kChannelCount`, which is 24. The interface uses `InterfaceCodesText(false)`, so the codes and their names come from the catalogue and not from a second copy.

A correction table needs its number of values, because a list with the wrong count is a problem when a file is checked. I get that number from `ValueFromDialog` on a fresh `MemoryDialog`, since a table's `SettingValue` holds one item per table field. The texts in that unread dialog do not matter, because only the size of `items` is used. This avoids writing any count down by hand, and a table that gains a field is then described correctly without further work.

The throttle positions deserve a mark. They are calibrated on each engine, and apply holds them back for a profile that names no unit unless `--with-calibration` is given. `IsCalibration` already decides which keys these are, so the listing appends "(calibrated on each engine)" to them. I keep the wording neutral about being held back, because a write from the command line is planned under a different rule from a profile.

As an example, take `zn84ctl keys interface`. The present code defines no such subcommand, so that word cannot select anything. With the new command it prints the rows of the interface group, and the interface row ends with `0 (PWM), 1 (S.BUS2), 2 (RS485) or 5 (S.BUS)`. A plain setting whose `maxValue` is 8000 ends with "a whole number, at most 8000", while one whose `maxValue` is 0 ends with just "a whole number".

Scripts and shell completion want the names without the table around them. For that I add `--plain`, so `zn84ctl keys idling_speed_rpm --plain` prints exactly `idling_speed_rpm` and a newline. In that mode the padding must be skipped as well, otherwise each short key would carry trailing blanks. The flag combines with the filter, which makes it easy to get just the keys of one group.

When the list contains an unknown name, the command writes each problem to standard error and returns `kBadInput`, which is 2. It checks the problems before it prints any row, so a misspelt name beside a valid one never produces a partial listing that looks complete. An empty argument is treated like no argument and lists everything. That seems the natural reading for a script that passes an unset variable in quotes.

The command gets neither `withPort` nor `withHistory`, because it opens no port and keeps no snapshot. It therefore stays out of `needPort`, and the check for a missing `--port` should not apply to it. In `run` it gets a branch of its own next to `chart`, which is also independent of a unit. The comment on the fallback counts seventeen subcommands with a branch, so it has to say eighteen.

The implementation can stay in the unnamed namespace of this source file. It is a small loop over tables that the core declares, and the only things it needs are the settings headers, which I include directly instead of relying on what other headers bring in. The existing commands keep their options and behaviour. Only the two help strings change, and each keeps its present wording with the pointer to `zn84ctl keys` at the end.

A test should check that `keys --plain` prints as many lines as `SettingKeys()` has entries, in the same order, and exits with 0. It should check that filtering by a group gives only keys of that group, and that an unknown name gives status 2 with nothing on standard output. It is also worth comparing the number stated for a table such as `altitude_correction` with the count that a settings file must supply, and checking that the three throttle positions carry the calibration mark.

@@ -16,6 +16,11 @@
 #include "ctl/system_words.h"
 #include "ctl/test_command.h"
 #include "platform/process_signals.h"
+#include "settings/catalogue.h"
+#include "settings/change_plan.h"
+#include "settings/memory_dialog.h"
+#include "settings/profile.h"
+#include "settings/settings_file.h"
 #include "zn84/version.h"
 
 namespace {
@@ -35,6 +40,68 @@
     "keeps values restore cannot send, named on standard error); 8 a test\n"
     "plan ran and a step failed or ran out of time, or the unit stopped\n"
     "answering during it (test).\n";
+
+// The values a setting takes, in words, as a settings file or write's KEY=VALUE gives them.
+std::string ValueWords(const zn84::SettingKey& key) {
+    switch (key.kind) {
+        case zn84::KeyKind::kValue:
+            // A maxValue of 0 means that the setting has no range check.
+            if (key.value == nullptr || key.value->maxValue == 0) return "a whole number";
+            return "a whole number, at most " + std::to_string(key.value->maxValue);
+        case zn84::KeyKind::kTable: {
+            // A table's value has one item per field, so a dialog that was never filled from a
+            // unit already tells how many values the list needs.
+            const std::size_t fields =
+                zn84::ValueFromDialog(zn84::MemoryDialog(), key).items.size();
+            return "a list of " + std::to_string(fields) + " whole numbers, [a, b, ...]";
+        }
+        case zn84::KeyKind::kChannel:
+            return "a channel, 1 to " + std::to_string(zn84::kChannelCount);
+        case zn84::KeyKind::kInterface:
+            return zn84::InterfaceCodesText(false);
+    }
+    return {};
+}
+
+// keys: the settings by name, from the built-in tables alone. `names` is a KEY|GROUP,... list as
+// --only takes it, empty for every setting; with `plain` only the keys are printed.
+int KeysCommand(const std::string& names, bool plain) {
+    zn84::KeySelection selection;
+    if (names.empty()) {
+        for (const zn84::SettingKey& key : zn84::SettingKeys()) selection.keys.push_back(&key);
+    } else {
+        selection = zn84::SelectKeys(names);
+    }
+    // One unknown name stops the whole list, so that a partial one is never taken for complete.
+    if (!selection.problems.empty()) {
+        for (const std::string& problem : selection.problems) {
+            std::fprintf(stderr, "zn84ctl keys: %s\n", problem.c_str());
+        }
+        return zn84::cli::kBadInput;
+    }
+    std::size_t keyWidth = 0;
+    std::size_t groupWidth = 0;
+    for (const zn84::SettingKey* key : selection.keys) {
+        const std::size_t groupSize = zn84::GroupName(key->group).size();
+        if (key->key.size() > keyWidth) keyWidth = key->key.size();
+        if (groupSize > groupWidth) groupWidth = groupSize;
+    }
+    for (const zn84::SettingKey* key : selection.keys) {
+        std::string line(key->key);
+        if (!plain) {
+            // Only keys and group names are padded; the caption may hold bytes beyond ASCII and
+            // comes last.
+            line.resize(keyWidth + 2, ' ');
+            line += zn84::GroupName(key->group);
+            line.resize(keyWidth + 2 + groupWidth + 2, ' ');
+            line += key->comment;
+            line += ": " + ValueWords(*key);
+            if (zn84::IsCalibration(*key)) line += " (calibrated on each engine)";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return zn84::cli::kOk;
+}
 
 }  // namespace
 
@@ -205,7 +272,8 @@
         "read back, verify and keep a snapshot")));
     write
         ->add_option("KEY=VALUE", assignments,
-                     "e.g. idling_speed_rpm=2800 or altitude_correction=[0,1,...]")
+                     "e.g. idling_speed_rpm=2800 or altitude_correction=[0,1,...]; zn84ctl keys "
+                     "lists the keys")
         ->required();
     // --store is for write only. apply and restore store through their own command functions, as
     // their help says.
@@ -235,7 +303,7 @@
         cmd->add_option("--only", planOptions.only,
                         "KEY|GROUP,... write only these rows of the file; groups: throttle "
                         "(closed, idle, open, trim center), speeds, starting, tables, channels, "
-                        "interface");
+                        "interface; zn84ctl keys lists the keys of each");
         cmd->add_flag("--with-calibration", planOptions.withCalibration,
                       "also write the throttle positions (closed, idle, open) of a file from "
                       "another unit, or of a profile that names no unit; they are calibrated on "
@@ -252,6 +320,18 @@
                       "unchanged and held back) and send no write; exit 1 when something would "
                       "change, 0 when nothing would");
     }
+
+    std::string keyNames;
+    bool keysPlain = false;
+    // keys prints what is built in, so it gets neither withPort nor withHistory and is not in
+    // needPort.
+    auto* keys = app.add_subcommand(
+        "keys",
+        "list the settings by the names that settings files, write and --only use: key, group, "
+        "what the dialog calls it and the values it takes; needs no port and no unit");
+    keys->add_option("KEYS", keyNames,
+                     "KEY|GROUP,... list only these, named as for restore --only (default all)");
+    keys->add_flag("--plain", keysPlain, "print the keys alone, one per line, for scripts");
 
     std::string position;
     std::string value;
@@ -521,6 +601,7 @@
     // backup --all and --into before plain backup, diff --last and --checksum before FILE, and
     // test --all before plain test. A subcommand tests true once it was parsed.
     auto run = [&]() -> int {
+        if (*keys) return KeysCommand(keyNames, keysPlain);
         if (*chart) return zn84::cli::ChartCommand(logs, chartOptions);
         if (*report && reportAll) return zn84::cli::ReportAllCommand(reportOut, force);
         if (*report && !serial.empty()) return zn84::cli::ReportCommand(serial, reportOut, force);
@@ -545,7 +626,7 @@
         if (*test && testAll) return zn84::cli::TestAllCommand(planFile, only, testOptions);
         if (*test) return zn84::cli::TestCommand(port, planFile, testOptions);
         if (*monitor) return zn84::cli::MonitorCommand(port, monitorOptions);
-        // Each of the seventeen subcommands has a branch above, and one subcommand is required, so
+        // Each of the eighteen subcommands has a branch above, and one subcommand is required, so
         // this is only a fallback.
         return zn84::cli::kOk;
     };
